Opening a sealed value while the key file is missing creates a new random key file. The new key cannot open that value, yet it takes the place of the right key and stays in memory, so restoring the correct file does not help a running program. Opening should leave a missing key file missing, and should work once the right file is back. Sealing must still create a key.

Both seal() and open() get their key from currentKey(), which looks in the cache, then calls readKeyFile, and calls createKeyFile if nothing could be read. For sealing that is right, because a new value can go under a new key. For open() it is wrong: by the time open() asks for a key, it holds a value that was sealed under some earlier key. A freshly generated random key makes crypto_secretbox_open_easy fail on the MAC, so creating one there cannot produce the plain text.

The call also has lasting effects. The new key ends up in secret.key, where the missing file would have to be put back, and cache.emplace keeps it for that path. Take the sealed form of "password" and a config folder whose secret.key has not been restored yet. Under the present lines open() returns nullopt, writes a random secret.key and caches its key. If the right file is then copied over it, the next open() in the same process still finds the random key in the cache and returns nullopt until the program restarts. With the new behaviour the first open() also returns nullopt, but it creates no file and caches nothing, so the next open() after the restore reads the right key and returns "password".

I move the lookup into findKey, with a createMissing argument that guards the createKeyFile call. currentKey() keeps its name and meaning for sealing, and existingKey() is the variant that open() uses. Checking in open() whether the file exists before calling currentKey() would be shorter, but that check would sit outside the lock and ignore the cache, so a key already in memory would be refused if its file had since been deleted. One function with one mutex and one cache keeps both paths consistent: a key that sealing created is found by opening without another read, and the reverse holds too.

A failed read is not cached, which has a small cost: while the file is missing, every open() of a well-formed sealed value tries to read it again under the mutex. I accept that, because it is what lets a restored file take effect. A key file that exists but is too short still gives nullopt on opening, since readKeyFile rejects it. Sealing while the file is missing still creates a new key, and the callers that store passwords rely on that for a fresh installation. It does mean that a program which seals before the restore still ends up with a new key. The comment at the top of the file says that the key is created when missing, so it has to distinguish the two functions.

A test should seal a text in one config folder, switch to an empty one and check that open() gives nullopt and that no secret.key appears there. It should then copy the first folder's key file across and expect the same process to open the value. A second check should confirm that seal() in an empty folder still creates the file.

@@ -2,8 +2,8 @@
  * Seals strings with libsodium's secretbox under a per-user key stored in the config folder, and
  * opens them again. seal() stores kPrefix followed by base64 of nonce, MAC and ciphertext; open()
  * returns any text isSealed rejects as it stands and otherwise reverses those steps. The key is
- * read, or created when missing, once per key path and then cached under a mutex. sodium_init runs
- * once before the first crypto call.
+ * cached per key path under a mutex once it has been read. When it is missing, seal() creates it
+ * and open() does not. sodium_init runs once before the first crypto call.
  */
 #include "Secrets.h"
 
@@ -73,7 +73,9 @@
     return key;
 }
 
-std::optional<Key> currentKey() {
+// Gives the key of the current config folder, from the cache or from its file. When the file
+// gives no key, one is created only if createMissing is set.
+std::optional<Key> findKey(bool createMissing) {
     static std::mutex mutex;
     // Keyed by path because configFolder() reads the environment on every call, so a different
     // folder gets its own key.
@@ -86,13 +88,25 @@
         return it->second;
     }
     std::optional<Key> key = readKeyFile(path);
-    if (!key) {
+    if (!key && createMissing) {
         key = createKeyFile(path);
     }
+    // A failed read is not cached, so a key file that is put back later is found by the next call.
     if (key) {
         cache.emplace(path, *key);
     }
     return key;
+}
+
+// For sealing: a new value can go under a new key, so a missing key is created.
+std::optional<Key> currentKey() {
+    return findKey(true);
+}
+
+// For opening: a sealed value needs the key it was sealed under. A new key could not open it, and
+// its file would take the place of the right one.
+std::optional<Key> existingKey() {
+    return findKey(false);
 }
 
 bool sodiumReady() {
@@ -151,7 +165,7 @@
         boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
-    std::optional<Key> key = currentKey();
+    std::optional<Key> key = existingKey();
     if (!key) {
         return std::nullopt;
     }
